When a field text is rejected as "not an expression", the message gives no further reason, even when the cause is a character the user cannot see. A no-break space or a minus sign pasted from a document looks like an ordinary blank or hyphen in the quoted text, so a correct-looking expression appears to be refused for nothing. In that case the message should also name the first character that is not printable ASCII, with its position in the text as given. Texts made of printable ASCII should keep today's wording, and the same texts should be accepted as before.

`Fault` turns the status from `mcparser::Evaluate` into a reason. For `kStatusSyntaxError` that reason is the fixed string "not an expression", whatever the text holds. The message that reaches the user names the option, its text and the reason, so for a syntax error the quoted text is the only clue to what went wrong.

That clue fails when the offending character looks like a valid one or is not visible at all. The evaluator's header says that a character outside ASCII is a bad character, and that `StripBlanks` removes U+0020 while tabs and other white space stay. A no-break space therefore survives the stripping and probably ends in a syntax error, yet a terminal draws it exactly like a blank. The same goes for U+2212, which is easily taken for a hyphen. These characters get in through copying from a web page or a word processor, which is a normal way to fill in a command line.

I want to extend the reason and leave the decision alone. One alternative is to convert such characters silently, for instance to treat a no-break space as a blank. That would change which texts are accepted, and the pass evaluates the same texts again by itself, so the check and the pass could disagree. Another alternative is to reject stray characters before calling `Evaluate`, but that puts a second grammar next to the parser's own. So I look for a stray character only after `Evaluate` has reported a syntax error, and I append what I find to "not an expression".

The wording states a fact and claims no cause. "Character 4 is U+00A0" is true whether or not some other mistake in the text would also have been refused. This matters for control characters such as the tab, because I infer from the header that the parser does not accept them, and the message stays correct even if that inference is wrong. It also means that a text with two mistakes gets a true hint about one of them.

A small helper, `StrayCharacter`, finds the first character outside the range from blank to tilde. Everything before that character is printable ASCII and takes one byte each, so the byte index plus one is also the character position, and I need no counting of UTF-8 sequences. The search has to run on `text` itself and not on the stripped copy passed to `Evaluate`. Otherwise the position would not match the quoted text as soon as a blank comes first.

Take the text 0.5, a no-break space, then "+ 1". Today the reason is "not an expression", and the quoted text looks like a perfectly good sum. With the new lines, the scan stops at index 3, where the bytes are 0xC2 0xA0. The lead byte contributes 2 and the continuation byte contributes 0x20, which gives code point 0xA0. The reason becomes "not an expression (character 4 is U+00A0, a no-break space)".

By contrast, a text such as "1+" holds only printable ASCII. If the evaluator reports a syntax error for it, `StrayCharacter` returns an empty string and the reason is still exactly "not an expression". A text that evaluates to a value never reaches the new call, because the call sits behind the syntax-error status. The reasons for a computation error and for a floating-point fault are also built without it.

A code point alone means little to most users, so a handful of characters that are likely to be pasted get a plain name as well: the tab, the no-break space, the multiplication sign, the en dash and the minus sign. Any other character is shown as its U+ number, which can be looked up. I keep this list short on purpose, since it only decorates the message and no decision depends on it.

The text may not be valid UTF-8 at all, for example when it comes from a Latin-1 terminal. There a multiplication sign is the single byte 0xD7, and in "1×2" the byte after it is the digit 2, which is not a continuation byte. `CharacterName` then reports "the invalid byte 0xD7" and does not invent a code point. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. A sequence cut off at the end of the text is safe too, because the string's terminating NUL is not a continuation byte and stops the loop before it reads any further.

Tests should pin the no-break space case with its position, including one with an ordinary blank before it, so that counting on the stripped text would fail. They should also cover U+2212 as a three-byte character, a tab, a lone byte such as 0xD7 and a truncated sequence at the end of the text. One printable-ASCII syntax error should be checked for the exact old wording. Existing cases that expect the bare wording for a tab or a non-ASCII text would be affected, so I still have to check the option tests for those.

@@ -2,11 +2,13 @@
  * Turns the four command-line field texts into the pass input and checks them up front, evaluating
  * each needed field the way the pass will. Letters are upper-cased as the window's fields do, then
  * the fields are checked in the pass's order, and the first failure yields a message naming the
- * option, its text and the reason. SettingsLine then spells out in words the values the pass will
- * use.
+ * option, its text and the reason. For a text that is not an expression the reason also names the
+ * first character that is not printable ASCII, if there is one. SettingsLine then spells out in
+ * words the values the pass will use.
  */
 #include "batch/fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,11 +19,62 @@
 namespace batch {
 namespace {
 
+// The UTF-8 character that starts at text[at]: "U+2026", with a name after it for the ones that
+// are often pasted by mistake, or "the invalid byte 0xFF" when no valid character starts there.
+std::string CharacterName(const std::string& text, std::size_t at) {
+  const struct {
+    std::uint32_t code;
+    const char* name;
+  } pasted[] = {
+      {0x0009, "a tab"},
+      {0x00A0, "a no-break space"},
+      {0x00D7, "a multiplication sign"},
+      {0x2013, "an en dash"},
+      {0x2212, "a minus sign outside ASCII"},
+  };
+  // The lead byte gives the number of bytes that follow it and the first bits of the code point.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int more =
+      lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+  std::uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+  bool valid = more >= 0;
+  // A text cut short ends the loop as well: its terminating NUL is no continuation byte.
+  for (int left = more; valid && left > 0; --left) {
+    const auto next = static_cast<unsigned char>(text[++at]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  valid = valid && code >= kLeast[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  char buffer[40];
+  if (!valid) {
+    std::snprintf(buffer, sizeof buffer, "the invalid byte 0x%02X", static_cast<unsigned>(lead));
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+  for (const auto& known : pasted) {
+    if (known.code == code) return std::string(buffer) + ", " + known.name;
+  }
+  return buffer;
+}
+
 std::string Shown(double value) {
   char buffer[40];
   // %.15g gives 0.5 as "0.5" and very large values in exponent form, such as "1e+20".
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// " (character 4 is U+00A0, a no-break space)" for the first character of `text` that is not
+// printable ASCII, or "" when there is none.
+std::string StrayCharacter(const std::string& text) {
+  // Only one-byte characters come before the first stray one, so its index counts characters.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= ' ' && text[i] <= '~') continue;
+    return " (character " + std::to_string(i + 1) + " is " + CharacterName(text, i) + ")";
+  }
+  return "";
 }
 
 // Why `text` does not give the pass a value above 0 (a feed: one its F
@@ -36,7 +89,8 @@
   } catch (const mcparser::FloatingPointError& e) {
     return e.what();
   }
-  if (status == mcparser::kStatusSyntaxError) return "not an expression";
+  // Looked up in `text` with its blanks, so that the position fits the text the message quotes.
+  if (status == mcparser::kStatusSyntaxError) return "not an expression" + StrayCharacter(text);
   if (status == mcparser::kStatusMathError) {
     return "cannot be computed (a division by zero, or a number or argument out of range)";
   }
